The simulated mailbox forgets whatever a caller writes. A message is acknowledged and logged as stored, and a described upload is only logged, so neither can be listed, read or downloaded later. A test or the demo therefore cannot follow a message through.

Please add an option `--keep FILE`. With it, messages to an area and described uploads become real entries, are recorded in FILE, and are there again after a restart with the same FILE. Private answers are still only acknowledged. A FILE that cannot be opened should end the start with status 2. Without the option, replies stay as they are.

The `SAVEMSG:` branch in `Answer` acknowledges the request, receives the message record and, if that record has a `SAVE:` line, writes `stored: ` plus the subject to the log. If the record names a file, the branch also looks it up in `lastUpload_`, logs `described: ` and takes it out of `received_`. Then it sends `ACK:`. Nothing in the branch touches `data_`, so the word "stored" promises more than the simulator does.

That matters because this program stands in for the mailbox. The terminal program can send a message with a damaged umlaut, a lost leading blank or the wrong recipient and still get its `ACK:`. The only traces are the subject and the raw log. Reading the message back is the natural check, and today the mailbox has nothing to read back.

Keeping the entries in memory is not enough. The header comment says that `--stdio` is meant for running under the modem simulator's `--exec`, and there a second call is probably served by a new process. A message that lives only in the first process would be gone when the caller dials in again. So the entries have to go to a file, and `--keep FILE` names it.

For the form of that file I reuse the form of the data file, which already has `entry`, `file` and `text` lines and a reader for them. I split that reader: `ReadData` takes any `std::istream`, and `LoadData` opens the file and calls it. `Sim::Keep` appends a block to the file and then feeds the same block to `ReadData`. The running mailbox and a restarted one therefore get an entry through the same parser, and they cannot disagree about what was kept.

The form needs two new line kinds. An appended entry must say which area it belongs to, but an `area` line always pushes a new `Area`, so repeating it would create a second one with the same id. `into ID` selects an existing area instead. If the data file no longer has that area, `area` becomes null, the entries below it are skipped, and `last` is reset so that their text does not land on another entry.

The second kind is `upload NAME PATH`, placed after a `file` line. The `file` line always sets the sender to `SYSOP`, and it takes the path as one whitespace-separated word, `w[5]`. An uploaded file has a real sender, and its path may contain a blank. The `upload` line sets the sender and takes the rest of the line as the path. Path and size are now set in one lambda, `setPath`, which serves both kinds. A stored path is made absolute, because a relative one would otherwise be resolved against the directory of the keep file.

The code page needs care. The data file is UTF-8, while records arrive in the DOS code page, and so far only `ToDos` exists. I move its table out of the function and add `FromDos`, which walks the same table backwards. With a single table, the two directions cannot drift apart. Bytes outside the table pass through unchanged, just as `ToDos` copies what it does not know.

Take a caller `GAST` who writes to area `1`, whose highest entry number is 3, with the line `SUBJ:Gr\x81\xE1e` and the line `TEXT:|  Hallo`. Under the present lines the log gets `stored: ` with the raw subject, the caller gets `ACK:`, and the area still ends at number 3. With `--keep`, the file gets `into 1`, then `entry 4 GAST 1 26.12.26 Grüße`, then `text   Hallo`. The reader drops one blank after the word `text`, so the two leading blanks of the message survive.

The message text must not go through `ValueOf`, because that function trims blanks at both ends. `TextLines` therefore takes everything after the key and removes only the `|` guard. An empty text line becomes `text ` with nothing after it, which the reader turns back into an empty line, so paragraphs keep their spacing.

A file needs one more rule. Suppose the upload is `/tmp/up/my notes.txt`, the next free number is 8 and the subject is `Notizen`. Today the branch logs `stored: Notizen` and `described: my notes.txt`, takes the file out of `received_`, sends `ACK:`, and that is all. In the new code the block is `file 8 my_notes.txt 26.12.26 0 NO - Notizen`, followed by `upload GAST /tmp/up/my notes.txt`. The listed name has to be a single word in the `file` line, so blanks become underscores there, while the path keeps its blank and still leads to the file on disk.

The target area follows the `TO:` line of the message. An empty value or `-1`, which is what the mailbox itself offers when no recipient was given, means the current area. A name that is no area of ours also goes to the current area, and the entry keeps that name as its recipient. A plain message is not put into a `BIN` area, because entries there are files; the log says so instead. A file goes to the `BIN` area named in `TO:`, or else to `uploadArea_`. Private answers are the exception: an area is public, so an answer begun with `WRITEQUOTEPM:` sets `writePrivate_` and is acknowledged but not kept.

The date is the same fixed day that `NEXTFILE:` already sends, `26.12.26`, now held in `kToday`. The real date would make the kept file differ from one day to the next and spoil a comparison in a test. The number is the highest in the area plus one, which works for gaps and for an empty area. If a caller sends the same message twice, it is kept twice. I want that, because a terminal program that repeats a save should be caught by it.

I move the whole `SAVEMSG:` branch into `SaveMessage`, since it would otherwise nest even deeper inside `Answer`. The order of the exchange stays: `ACK:`, the message record, the optional delay, the log lines, then `ACK:` or `NAK:`. The entry is written before the final `ACK:`, and the file is closed each time, so a caller that has its acknowledgement can rely on the entry even if the simulator is stopped by `SIGTERM` right afterwards. Without `--keep`, both keeping functions return at once, and the replies and log lines are the present ones.

At the start, `main` opens FILE for appending, which creates it on the first run, and then loads it after the data file. If that fails, the program prints a message and returns 2, as it does for an unreadable data file. A write that fails later is logged, and the entry still exists for the rest of the run. A test should pin down a message with umlauts and leading blanks that is read back in the same run and after a restart, a described upload that can be downloaded again, and a private answer that leaves FILE untouched.

@@ -13,7 +13,12 @@
 //               [--reply-delay MS] [--logindata-delay MS] [--downack-delay MS]
 //               [--ask-again MS]
 //               [--banner-delay MS]
+//               [--keep FILE]
 //               [--fault NAME[=ARG]]... [--log FILE] [--seconds N]
+// --keep: what a caller writes stays. A message to an area and a described
+// upload become entries, appended to FILE in the data file's form and read
+// again at the next start (with --stdio each call may be a new process).
+// Private answers are only acknowledged.
 // Faults: silence=KEY (no reply to KEY), nak=KEY (NAK: to KEY), crlf,
 // lowercrc, badcrc, endless=KEY (a record that never ends), login-nak,
 // login-pwderr (PWDERR: and NAK:), no-logindata, screens (ESC screens
@@ -86,10 +91,39 @@
   return v.substr(b);
 }
 
+// The mailbox's day: always the same, so that two runs compare.
+const std::string kToday = "26.12.26";
+
 // The data file is UTF-8; the mailbox speaks the DOS code page.
+const std::map<std::string, char> kDos = {
+    {"ü", '\x81'}, {"ä", '\x84'}, {"Ä", '\x8E'}, {"ö", '\x94'}, {"Ö", '\x99'}, {"Ü", '\x9A'}, {"ß", '\xE1'}};
+
+std::string FromDos(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    auto it = std::find_if(kDos.begin(), kDos.end(), [c](const auto& entry) { return entry.second == c; });
+    if (it == kDos.end())
+      out += c;
+    else
+      out += it->first;
+  }
+  return out;
+}
+
+// The TEXT: lines of a message record as text lines of the data file. Blanks
+// at either end belong to the text; only the guard "|" goes.
+std::string TextLines(const std::vector<std::string>& msg) {
+  std::string out;
+  for (const auto& l : msg) {
+    if (KeyOf(l) != "TEXT:") continue;
+    std::string t = l.substr(l.find(':') + 1);
+    if (!t.empty() && t[0] == '|') t.erase(0, 1);
+    out += "text " + FromDos(t) + "\n";
+  }
+  return out;
+}
+
 std::string ToDos(const std::string& s) {
-  static const std::map<std::string, char> kDos = {
-      {"ü", '\x81'}, {"ä", '\x84'}, {"Ä", '\x8E'}, {"ö", '\x94'}, {"Ö", '\x99'}, {"Ü", '\x9A'}, {"ß", '\xE1'}};
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     bool done = false;
@@ -145,11 +179,19 @@
   }
 };
 
-bool LoadData(const std::string& file, Data& d) {
-  std::ifstream in(file);
-  if (!in) return false;
-  const fs::path base = fs::path(file).parent_path();
+// Reads lines of the data file's form into d; relative paths start at base.
+// Two kinds are there for the keep file: "into ID" goes on in an area that
+// exists already, "upload NAME PATH" gives the file before it its sender and
+// a path that may contain blanks.
+void ReadData(std::istream& in, const fs::path& base, Data& d) {
+  auto setPath = [&](Entry& e, const std::string& path) {
+    e.path = (base / path).string();
+    std::error_code ec;
+    e.size = static_cast<long>(fs::file_size(e.path, ec));
+    if (ec) e.size = 0;
+  };
   std::string line;
+  Area* area = nullptr;
   Entry* last = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -178,19 +220,27 @@
       d.messages.push_back(rest);
     } else if (kind == "area" && w.size() >= 2) {
       d.areas.push_back({w[0], Upper(w[1]), tail(2), {}});
+      area = &d.areas.back();
       last = nullptr;
-    } else if (kind == "entry" && w.size() >= 4 && !d.areas.empty()) {
+    } else if (kind == "into" && !w.empty()) {
+      // An area the data file no longer has: its entries are passed over.
+      area = d.Find(w[0]);
+      last = nullptr;
+    } else if (kind == "entry" && w.size() >= 4 && area) {
       Entry e;
       e.nr = std::atoi(w[0].c_str());
       e.from = w[1];
       e.to = w[2];
       e.date = w[3];
       e.subj = tail(4);
-      d.areas.back().entries.push_back(e);
-      last = &d.areas.back().entries.back();
+      area->entries.push_back(e);
+      last = &area->entries.back();
     } else if (kind == "text" && last) {
       last->text.push_back(rest);
-    } else if (kind == "file" && w.size() >= 6 && !d.areas.empty()) {
+    } else if (kind == "upload" && w.size() >= 2 && last) {
+      last->from = w[0];
+      setPath(*last, tail(1));
+    } else if (kind == "file" && w.size() >= 6 && area) {
       Entry e;
       e.nr = std::atoi(w[0].c_str());
       e.file = w[1];
@@ -198,15 +248,18 @@
       e.date = w[2];
       e.downloads = std::atoi(w[3].c_str());
       e.freeDl = Upper(w[4]) == "YES";
-      e.path = (base / w[5]).string();
+      setPath(e, w[5]);
       e.subj = tail(6);
-      std::error_code ec;
-      e.size = static_cast<long>(fs::file_size(e.path, ec));
-      if (ec) e.size = 0;
-      d.areas.back().entries.push_back(e);
-      last = &d.areas.back().entries.back();
-    }
-  }
+      area->entries.push_back(e);
+      last = &area->entries.back();
+    }
+  }
+}
+
+bool LoadData(const std::string& file, Data& d) {
+  std::ifstream in(file);
+  if (!in) return false;
+  ReadData(in, fs::path(file).parent_path(), d);
   return true;
 }
 
@@ -216,6 +269,7 @@
   bool stdio = false;
   std::string data;
   std::string uploadDir;
+  std::string keep;  // empty: what callers write is acknowledged and forgotten
   int replyDelay = 30;
   int loginDataDelay = 1000;
   int askAgain = 2000;  // 0: LOGINDATA: and DOWNACK: once only
@@ -433,6 +487,10 @@
   void Upload(std::vector<std::string>& request);
   void Download(const std::vector<std::string>& request);
   void RzSilent();
+  void SaveMessage();
+  void KeepMessage(const std::vector<std::string>& msg);
+  void KeepFile(const std::vector<std::string>& msg, const std::string& path);
+  void Keep(const Area& a, const std::string& lines);
   int RunPeer(const std::vector<std::string>& argv, const std::string& dir, long cutAfter);
   std::string ListEntry(const Area& a, const Entry& e) const;
 
@@ -455,6 +513,7 @@
   std::vector<std::string> received_;  // uploaded files not yet offered for a description
   std::string uploadArea_;             // the area of the upload mode
   std::vector<std::string> lastUpload_;
+  bool writePrivate_ = false;  // the message being written is a private answer
 };
 
 bool Sim::CommandLogin() {
@@ -825,6 +884,99 @@
   }
 }
 
+// The number the next entry of an area gets.
+int NextNr(const Area& a) {
+  int nr = 0;
+  for (const auto& e : a.entries) nr = std::max(nr, e.nr);
+  return nr + 1;
+}
+
+// Appends an entry, given as lines of the data file's form, to the keep file
+// and reads it into the contents exactly as the next start will.
+void Sim::Keep(const Area& a, const std::string& lines) {
+  const std::string block = "into " + a.id + "\n" + lines;
+  std::ofstream file(opt_.keep, std::ios::app);
+  file << block;
+  file.close();
+  if (!file) Log("!", "cannot write " + opt_.keep);
+  std::istringstream in(block);
+  ReadData(in, fs::path(opt_.keep).parent_path(), data_);
+}
+
+void Sim::KeepMessage(const std::vector<std::string>& msg) {
+  if (opt_.keep.empty()) return;
+  if (writePrivate_) {
+    Log("!", "not kept: a private answer");
+    return;
+  }
+  // The recipient is one word in the data file. What is no area of ours (a
+  // board such as ALLE) goes to the current one.
+  const auto words = Words(FromDos(ValueFor(msg, "TO:")));
+  const std::string to = words.empty() || words[0] == "-1" ? current_ : words[0];
+  Area* a = data_.Find(to);
+  if (!a) a = data_.Find(current_);
+  if (!a || a->type == "BIN") {
+    Log("!", "not kept: no text area for " + to);
+    return;
+  }
+  const std::string nr = std::to_string(NextNr(*a));
+  Keep(*a, "entry " + nr + " " + user_ + " " + to + " " + kToday + " " + FromDos(ValueFor(msg, "SUBJ:")) + "\n" +
+               TextLines(msg));
+  Log("!", "kept: " + nr + " in " + a->id);
+}
+
+void Sim::KeepFile(const std::vector<std::string>& msg, const std::string& path) {
+  if (opt_.keep.empty()) return;
+  const auto words = Words(ValueFor(msg, "TO:"));
+  Area* a = words.empty() ? nullptr : data_.Find(words[0]);
+  if (!a || a->type != "BIN") a = data_.Find(uploadArea_);
+  if (!a) {
+    Log("!", "not kept: no file area");
+    return;
+  }
+  // The listed name is one word; the path keeps its blanks.
+  std::string name = fs::path(path).filename().string();
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string nr = std::to_string(NextNr(*a));
+  Keep(*a, "file " + nr + " " + name + " " + kToday + " 0 NO - " + FromDos(ValueFor(msg, "SUBJ:")) + "\n" +
+               "upload " + user_ + " " + fs::absolute(path).string() + "\n" + TextLines(msg));
+  Log("!", "kept: " + nr + " in " + a->id);
+}
+
+// SAVEMSG: is acknowledged, then comes the message record itself.
+void Sim::SaveMessage() {
+  SendRecord({"ACK:"});
+  std::vector<std::string> msg;
+  if (!ReceiveRecord(msg, 30000)) return;
+  if (!Has(msg, "SAVE:") || opt_.Fault("save-nak")) {
+    SendRecord({"NAK:"});
+    return;
+  }
+  if (const int delay = opt_.FaultNumber("save-delay"); delay > 0) {
+    Log("!", "storing slowly");
+    usleep(static_cast<useconds_t>(delay) * 1000);
+  }
+  Log("!", "stored: " + ValueFor(msg, "SUBJ:"));
+  const std::string file = ValueFor(msg, "FILE:");
+  if (file.empty()) {
+    KeepMessage(msg);
+  } else {
+    // A file message names the file just uploaded; names compare as on
+    // DOS, the sender may have sent it in lower case.
+    const auto it = std::find_if(lastUpload_.begin(), lastUpload_.end(), [&](const std::string& p) {
+      return Upper(fs::path(p).filename().string()) == Upper(file);
+    });
+    if (it != lastUpload_.end()) {
+      Log("!", "described: " + fs::path(*it).filename().string());
+      received_.erase(std::remove(received_.begin(), received_.end(), *it), received_.end());
+      KeepFile(msg, *it);
+    } else {
+      Log("!", "no upload named " + file);
+    }
+  }
+  SendRecord({"ACK:"});
+}
+
 void Sim::Answer(const std::vector<std::string>& r, std::vector<std::string>& stack, bool& endMode) {
   if (r.empty()) {
     Log("!", "empty record");
@@ -925,6 +1077,7 @@
     const std::string arg = comma == std::string::npos ? std::string() : v.substr(comma + 1);
     const bool upload = top == "UPLOAD?" || (key == "WRITE:" && data_.Find(arg) && data_.Find(arg)->type == "BIN");
     nested(upload ? "UPLOAD" : "WRITE");
+    writePrivate_ = key == "WRITEQUOTEPM:";
     if (upload) {
       Area* target = data_.Find(arg);
       if (!target)
@@ -963,33 +1116,7 @@
     reply.push_back("TYP:TEXT");
     SendRecord(reply);
   } else if (key == "SAVEMSG:") {
-    SendRecord({"ACK:"});
-    std::vector<std::string> msg;
-    if (!ReceiveRecord(msg, 30000)) return;
-    if (Has(msg, "SAVE:") && !opt_.Fault("save-nak")) {
-      if (const int delay = opt_.FaultNumber("save-delay"); delay > 0) {
-        Log("!", "storing slowly");
-        usleep(static_cast<useconds_t>(delay) * 1000);
-      }
-      Log("!", "stored: " + ValueFor(msg, "SUBJ:"));
-      const std::string file = ValueFor(msg, "FILE:");
-      if (!file.empty()) {
-        // A file message names the file just uploaded; names compare as on
-        // DOS, the sender may have sent it in lower case.
-        const auto it = std::find_if(lastUpload_.begin(), lastUpload_.end(), [&](const std::string& p) {
-          return Upper(fs::path(p).filename().string()) == Upper(file);
-        });
-        if (it != lastUpload_.end()) {
-          Log("!", "described: " + fs::path(*it).filename().string());
-          received_.erase(std::remove(received_.begin(), received_.end(), *it), received_.end());
-        } else {
-          Log("!", "no upload named " + file);
-        }
-      }
-      SendRecord({"ACK:"});
-    } else {
-      SendRecord({"NAK:"});
-    }
+    SaveMessage();
   } else if (key == "NEXTFILE:") {
     if (opt_.Fault("nextfile-empty")) {
       // Neither a file nor the end of the list, however often asked.
@@ -1005,7 +1132,7 @@
     received_.erase(received_.begin());
     std::error_code ec;
     const auto size = fs::file_size(p, ec);
-    SendRecord({"FILE:" + p.filename().string(), "LEN:" + std::to_string(ec ? 0 : size), "DATE:26.12.26",
+    SendRecord({"FILE:" + p.filename().string(), "LEN:" + std::to_string(ec ? 0 : size), "DATE:" + kToday,
                 "TO:" + uploadArea_});
   } else if (key == "UPL:") {
     std::vector<std::string> req = r;
@@ -1115,6 +1242,8 @@
       std::string f = value();
       auto eq = f.find('=');
       opt.faults.emplace(f.substr(0, eq), eq == std::string::npos ? std::string() : f.substr(eq + 1));
+    } else if (a == "--keep") {
+      opt.keep = value();
     } else if (a == "--log") {
       opt.log = value();
     } else if (a == "--seconds") {
@@ -1129,6 +1258,14 @@
   if (!LoadData(opt.data, data)) {
     std::fprintf(stderr, "zc-mailboxsim: cannot read %s\n", opt.data.c_str());
     return 2;
+  }
+  if (!opt.keep.empty()) {
+    // Opening it for appending creates it on the first run.
+    const bool writable = std::ofstream(opt.keep, std::ios::app).is_open();
+    if (!writable || !LoadData(opt.keep, data)) {
+      std::fprintf(stderr, "zc-mailboxsim: cannot open %s\n", opt.keep.c_str());
+      return 2;
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   // Stopped from outside, the run still fails when a CRC was wrong.
